When the game closes a MIDI output port while a note is still sounding, the note hangs. The receiving instrument has been told to start it and is never told to stop, so it can drone on until someone resets the instrument. A sustain pedal left down has the same effect, even on notes that were released properly. Closing an output port should first end the notes and lift the sustain pedals that the messages sent through it have left on. A port that left nothing on should close as it does today, without extra messages.

Today the output port passes messages through and remembers nothing. Send gives its bytes to midi->sendMessage and swallows any exception, and Close returns early without a midi object and otherwise calls midi->closePort(). Nothing between the two looks at what the instrument was last told. A MIDI note has no length of its own: it starts with one message and stops with another. If the port closes between those two messages, the stop has no way left to arrive.

Take the message 0x90, 60, 100 followed by Close. Under the present lines the instrument receives the note-on for key 60 on the first channel, and then the connection goes away. An instrument with a decaying sound will fade, but an organ or string sound holds indefinitely. With the new behaviour, Close sends 0x80, 60, 0 before it calls closePort(), so the key is released while the connection still exists.

The sustain pedal needs the same care, because an instrument keeps a released note sounding while controller 64 is down. Suppose the port carries 0xB1, 64, 127, then 0x91, 67, 80, then 0x81, 67, 0. Every note-on has its note-off, yet the sound continues, and today Close leaves it that way. In the new version no key is marked as held at that point, but the pedal of the second channel is, so Close sends 0xB1, 64, 0 and nothing else. Releasing the notes without the pedal would solve only half of the problem.

The simplest alternative is to send controller 123, all notes off, on all sixteen channels at every Close. I prefer not to rely on it. Some instruments ignore that controller, and others defer its effect while the pedal is down. It would also send traffic to channels the game never used, and to a port on which nothing was left sounding. Tracking costs one bit per key and one per pedal, and it lets Close send exactly the messages that are needed.

The tracking belongs in this class and not in the device above it. Send is where the bytes meet the port, so whatever a caller plays is recorded there. CMidiOutDevice gets its port from MidiPorts().NewOut() through the CMidiOutPort interface, and that interface does not have to change. The device may already send some reset of its own before it closes the port; that still has to be checked. If it does, a second note-off for a silent key does no harm.

Reading the messages takes some care. A note-on with velocity 0 is by convention a note-off, so it has to clear the key and not set it. For the pedal I treat any value other than 0 as down, because some instruments respond to partial pedal positions. Fewer than three bytes cannot be a complete note or controller message, so those are passed on without being recorded. System messages start at 0xF0, and the upper half of that status byte matches none of the three kinds of message I track. I read only the message at the start of the buffer, on the assumption that callers probably send one message per call.

I do not clear the record when a caller sends controller 123 or a similar reset. An instrument that ignores the reset would still be sounding, and clearing the record would lose exactly the notes that matter. The cost of keeping it is a few redundant note-offs at Close. The recording happens after sendMessage and inside the same try block. If sendMessage throws on a note-on, the key is not marked, and if it throws on a note-off, the key stays marked and is released later.

Close can go through Send for its release messages, and this has two benefits. Send already swallows exceptions, so a failing release message cannot prevent closePort() from being called. Each message is also recorded in its turn, so it clears its own bit. Close is probably called more than once on the same object, for instance again at destruction, and a second call then finds nothing left to release. The release has to come before closePort(), and I rely on sendMessage having handed over its data by the time it returns, which should be confirmed for the RtMidi version in use.

Threads need no new rule as far as I can tell. Send and Close already share the midi object without a lock, so callers probably keep the two apart already. The record depends on that same order and adds no locking.

A useful test opens an output port on a real sequencer, listens at the other end and checks the messages around Close. It should cover a held note, a note ended with velocity 0, a pedal left down, and a port with nothing on, which must produce no extra message. It should also close the port twice. The FakePorts fixture installs its own factory through SetMidiPorts, so tests built on it do not reach this class and should be unaffected.

@@ -1,6 +1,8 @@
 // The system's MIDI ports through RtMidi on the ALSA sequencer. RtMidi reports failures by
 // throwing and printing; the game stays silent and simply has no port.
 #include <unistd.h>
+
+#include <bitset>
 
 #include <RtMidi.h>
 
@@ -99,8 +101,14 @@
     void* context = nullptr;
 };
 
+constexpr uint8_t StatusNoteOff = 0x80;
+constexpr uint8_t StatusNoteOn = 0x90;
+constexpr uint8_t StatusControlChange = 0xB0;
+constexpr uint8_t SustainPedal = 64;
+
 // The output side follows the same order of Init(), Open() and Close(), but has no callback for
-// messages and so no context to keep.
+// messages and so no context to keep. It remembers which notes and sustain pedals are on, because
+// an instrument goes on sounding them after the port is gone.
 class CMidiOutPortRt : public CMidiOutPort {
 public:
     bool Init()
@@ -142,6 +150,7 @@
         // A message that cannot be sent is lost without a report to the caller.
         try {
             midi->sendMessage(bytes, count);
+            Track(bytes, count);
         } catch (...) {
         }
     }
@@ -150,6 +159,8 @@
     {
         if (!midi)
             return;
+        // Must come first, since nothing reaches the instrument once the port is closed.
+        ReleaseHeld();
         try {
             midi->closePort();
         } catch (...) {
@@ -157,7 +168,51 @@
     }
 
 private:
+    // Records what the message at the start of bytes turns on or off.
+    void Track(const uint8_t* bytes, size_t count)
+    {
+        if (count < 3)
+            return;
+        const size_t channel = bytes[0] & 0x0F;
+        const size_t data1 = bytes[1] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+        case StatusNoteOn:
+            // A note-on with velocity 0 means note-off.
+            held[channel][data1] = bytes[2] != 0;
+            break;
+        case StatusNoteOff:
+            held[channel][data1] = false;
+            break;
+        case StatusControlChange:
+            // Some instruments know half-pedal values, so anything but 0 counts as down.
+            if (data1 == SustainPedal)
+                pedals[channel] = bytes[2] != 0;
+            break;
+        }
+    }
+
+    // Each message goes through Send(), which clears its bit again, so a second call sends nothing.
+    void ReleaseHeld()
+    {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            for (uint8_t note = 0; note < 128; ++note) {
+                if (held[channel][note])
+                    SendShort(StatusNoteOff | channel, note, 0);
+            }
+            if (pedals[channel])
+                SendShort(StatusControlChange | channel, SustainPedal, 0);
+        }
+    }
+
+    void SendShort(int status, uint8_t data1, uint8_t data2)
+    {
+        const uint8_t message[] = {static_cast<uint8_t>(status), data1, data2};
+        Send(message, sizeof(message));
+    }
+
     std::unique_ptr<RtMidiOut> midi;
+    std::bitset<128> held[16];  // by channel, then by note
+    std::bitset<16> pedals;     // by channel
 };
 
 class CMidiPortFactoryRt : public CMidiPortFactory {
